The plain text view benchmarks measure typing in the ten megabyte text at its end alone. That is probably the cheapest place, because no text follows the caret, so a slowdown when editing near the top or in the middle of a large file would go unnoticed. Moving to a distant part of the text is not measured either.

Please also measure a keystroke at the start and in the middle of the text, and a jump to a far place until it is drawn. BM_plainTextKeystroke10MB must keep its name and its meaning, so that its earlier results stay comparable.

BM_plainTextKeystroke10MB fills the view with bigText(), makes it first responder, and puts the caret at scene.view->text().size() with an empty selection. It then draws one frame before the timed loop starts. The caret location is fixed in that setup, so every timed keystroke lands at the end of the text. The comment at the top of the file says the same: one keystroke at its end until the screen shows it.

The end is a special position. UITextView keeps its text as one std::u16string and lays out only the blocks on screen plus a margin, correcting estimated heights above them. Inserting at the end of such a string leaves nothing behind the caret to move. Inserting earlier has to shift the units that follow, and the layout probably has to adjust what it stores for later blocks as well. A regression in that work would not appear in the present keystroke number.

A round figure makes the difference concrete. Suppose the text is exactly 10,000,000 UTF-16 units long. The present setup puts the caret at 10,000,000, with zero units after it. With the caret at the start, the location is 0 and all 10,000,000 units, or 20,000,000 bytes, follow it. In the middle the location is 5,000,000 and 10,000,000 bytes follow. These are three distinct workloads, and the middle one also has half of the text above the visible part.

The typing loop is the same for all three, so I keep it once and turn the function around it into typeFrom, which takes a Place. Copying the loop into each benchmark would let the copies drift apart, and then differences between the numbers could come from the loop instead of the caret position. The rule that every fortieth keystroke is a line break therefore applies equally to the start, the middle and the end.

I considered passing the position as a benchmark argument, since the three runs differ in one value. Google Benchmark appends arguments to the registered name, however, so BM_plainTextKeystroke10MB would become a name with a suffix, and any filter or stored result that uses the old name would stop matching. Small named functions avoid that. BM_plainTextKeystroke10MB stays registered with the same unit and passes Place::End, which resolves to the length of the text, as before.

Choosing the caret location belongs with the scene, because it needs both the view and the renderer. Scene::beginTypingAt repeats the present order: become first responder, set the selected range, render a frame. The order matters, because UITextView scrolls a moved selection into sight only while it is editing. If the range were set first, the middle case might type outside the visible area and measure far less drawing. Rendering before the loop also keeps the first layout of the new place out of the timing.

The middle is length / 2, which may fall inside a line. I leave it there, because people edit inside lines as well as at their ends, and the location is the same in every run since bigText() takes no input. The caret then advances with each inserted unit, as it does at the end. The text grows by one unit per iteration, which is negligible against a text of this size, so I see no need to restore it between keystrokes.

Jumping needs its own benchmark, because no typing is involved and the cost lies in laying out and drawing a screen the view has probably not shaped yet. scrollRangeToVisible fits this well: it takes a text range, so the benchmark does not have to work out content offsets from heights that may still be estimates. The view does not become first responder here, so the measurement leaves out the caret and the keyboard. One frame is drawn before the loop, so the opening of the text is not charged to the first jump.

The distance of a jump deserves some care. A small step would land on blocks that the margin has already laid out, and half the text would alternate between about two places. I use kJumpUnits = 6'180'339, close to the golden part of ten million, and wrap with the remainder by the length. For a length of exactly 10,000,000 the first locations are 6,180,339, then 2,360,678, then 8,541,017, then 4,721,356, so they spread over the text in both directions. A very long run will eventually come near earlier places, which is why the comment says seldom. The remainder also keeps each location below the length, so the range always starts inside the text.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that a run lists the old keystroke name unchanged next to the start, middle and jump entries, all in milliseconds. The comment at the top has to name the new cases, as it would otherwise describe only part of what is measured. It is also worth comparing the end case before and after on the same machine: its setup calls are the same in the same order, so its time should differ only by noise.

@@ -1,5 +1,6 @@
 // The plain text view with a text of ten megabytes, on an iPad screen: setting the text until
-// its first screen is drawn, and one keystroke at its end until the screen shows it.
+// its first screen is drawn, one keystroke at its start, in its middle and at its end until the
+// screen shows it, and a jump to a far place in it until that place is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 10'000'000;
+// How far one jump goes, wrapping round at the text's end: near the golden part of its length,
+// so the places reached spread over the whole text and seldom meet a screen drawn before.
+constexpr NSUInteger kJumpUnits = 6'180'339;
 
 // Source-like lines of varied length, as a large file the editor opens plainly.
 std::u16string bigText()
@@ -32,6 +36,9 @@
     }
     return text;
 }
+
+// Where in the text the typing begins.
+enum class Place { Start, Middle, End };
 
 struct Scene {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
@@ -49,6 +56,17 @@
         view = UITextView::make(CGRectMake(0, 64, 768, 960));
         view->setFont(UIFont::fontWithName("Droid Sans Mono", 14));
         window->addSubview(view);
+        renderer.renderFrame();
+    }
+
+    // Puts the caret at the place in the text the view has, ready to type, and draws it there.
+    void beginTypingAt(Place place)
+    {
+        const NSUInteger length = view->text().size();
+        const NSUInteger location = place == Place::Start ? 0 : place == Place::Middle ? length / 2 : length;
+        // First responder first: only while editing does the view scroll to a moved caret.
+        view->becomeFirstResponder();
+        view->setSelectedRange(NSMakeRange(location, 0));
         renderer.renderFrame();
     }
 
@@ -77,13 +95,12 @@
 }
 BENCHMARK(BM_plainTextOpen10MB)->Unit(benchmark::kMillisecond);
 
-void BM_plainTextKeystroke10MB(benchmark::State& state)
+// Types from the place on, each keystroke drawn before the next.
+void typeFrom(benchmark::State& state, Place place)
 {
     Scene scene;
     scene.view->setText(bigText());
-    scene.view->becomeFirstResponder();
-    scene.view->setSelectedRange(NSMakeRange(scene.view->text().size(), 0));
-    scene.renderer.renderFrame();
+    scene.beginTypingAt(place);
     int typed = 0;
     for (auto _ : state) {
         // Letters, with a line break now and then, as someone types.
@@ -92,6 +109,39 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_plainTextKeystroke10MB(benchmark::State& state)
+{
+    typeFrom(state, Place::End);
+}
 BENCHMARK(BM_plainTextKeystroke10MB)->Unit(benchmark::kMillisecond);
 
+void BM_plainTextKeystrokeAtStart10MB(benchmark::State& state)
+{
+    typeFrom(state, Place::Start);
+}
+BENCHMARK(BM_plainTextKeystrokeAtStart10MB)->Unit(benchmark::kMillisecond);
+
+void BM_plainTextKeystrokeInMiddle10MB(benchmark::State& state)
+{
+    typeFrom(state, Place::Middle);
+}
+BENCHMARK(BM_plainTextKeystrokeInMiddle10MB)->Unit(benchmark::kMillisecond);
+
+void BM_plainTextJump10MB(benchmark::State& state)
+{
+    Scene scene;
+    scene.view->setText(bigText());
+    scene.renderer.renderFrame();
+    const NSUInteger length = scene.view->text().size();
+    NSUInteger location = 0;
+    for (auto _ : state) {
+        location = (location + kJumpUnits) % length;
+        scene.view->scrollRangeToVisible(NSMakeRange(location, 0));
+        benchmark::DoNotOptimize(scene.renderer.renderFrame());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_plainTextJump10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
